The tests for the decisions on the oldest capture leave gaps. While a save is under way, only letting go is tried, although the buttons for today, planning and notes stay clickable too. No test covers a decision made after the capture has left the inbox. After undo, the page is checked only for which capture comes first, not for its title, its body or the list below. Please cover the refusal of all four outcomes, show that a refused decision works again once the save ends, and cover the empty inbox and the full page after undo.

The refusal test holds a save back and then looks at four buttons: `todayButton()`, `planButton()`, `notesButton()` and `letGoButton()`. It requires all four to be enabled, and then clicks only the last one. The comment above the test speaks of the buttons in general and of a refusal that comes from the model. The code therefore proves the refusal for one decision and leaves the other three as an assumption.

That assumption matters because the buttons are deliberately left enabled. If a decision bypassed the model's refusal, nothing on the page would stop the user from triggering it in the middle of a save. The model refuses a commit with a toast while it is saving, so I expect the same toast from all four outcomes. Each one should have to show it.

Take a page with "Альфа" in the box and a pending save of "Другое", and suppose that planning for today returned silently during a save. Under the present lines the test clicks `letGoButton()`, reads "Сохранение ещё идёт", finds the bytes unchanged and passes. With the new loop the toast is emptied first and `todayButton()` is clicked. The toast is then still empty where the text is expected, and the check fails with the trace "today".

Emptying the toast before each attempt is essential. All four refusals use the same text, so without `setToast(QString())` the first refusal would satisfy the check for the other three. I also check after each attempt that the box still offers "Альфа", because a refused decision must not move the page on to another capture.

Planning takes two steps, so its attempt first clicks `planButton()` and then calls `schedule()`. I call the method rather than click the popover's own button, because the enabled check covers only the four buttons of the box. Whether the popover's button also stays enabled during a save still has to be checked, and this test should not depend on it. The call closes the popover, so `planning()` must be false after every attempt.

I considered running the existing table of decisions through this test as well. Its rows probably carry expectations about dates, toasts and undo that mean nothing for a refused decision, and they are written for a page that accepts the click. A small local list of names and actions is easier to read. `SCOPED_TRACE` names the failing attempt, so separate tests are not needed for that.

After the blocked save has finished, the present test compares the capture's bytes and the title in the box. With `notesButton()` among the attempts this is no longer enough, since a postponed copy to notes could leave a new file behind. The test therefore also requires that there are no notes. It reads "Другое" back as well and expects `done` to be "yes", which shows that the refused clicks did not disturb the save they ran into.

A refusal should also end with the save that caused it. Once the queue is free, the test clicks `letGoButton()` again and expects the file to hold `archived` as "yes". This comes last because it takes the only capture out of the inbox, and the earlier checks still need it in the box. The comment above the test has to mention this step, because the capture now comes through unchanged only as long as the save runs.

The second gap concerns a capture that is already gone. The view promises that each decision does nothing once the capture has left the inbox. Its decision methods are public, so they can be called even when the box has nothing to offer. A new test should hold `edit()`, `today()`, `schedule()`, `toNotes()` and `letGo()` to that promise.

For that test I let the capture leave through the file instead of through the page. The test writes the same record again with today's date, as another program would, refreshes the model and waits until `inboxCount()` is 0. Archiving it with `letGo()` would be shorter but weaker, because a second, wrong archiving could write the same bytes again. Here the file is planned and not archived, so a wrong decision has something visible to change.

After each call the test checks that no save has started, no panel is open and the toast is empty. The check on `saving()` comes straight after the call, before the event loop has a chance to finish a write. At the end it compares the bytes and looks for notes. There is only one capture on purpose: with a second one waiting, the page would rightly offer that one, and the calls would have something to act on.

The third gap is in the test that runs once per decision. Before the decision it reads the body label's text, and afterwards it requires the label to be hidden. It never states that the label was visible at the start, so I add that check. It also says nothing about "Бета" waiting in the list below the box. I expect one row there and an inbox count of 2 before the decision. Afterwards I expect an empty list, a hidden heading and a count of 1. Otherwise "Бета" could stand both in the box and in the list, and the test would still pass.

The way back through undo has the same weakness. Suppose the page kept the body label hidden after `undoChanges()`. The file would equal `before` and `first()` would return "Альфа", so the present lines pass while the user sees a capture without its text. The new lines expect the title button to show "Альфа" and the body label to be visible with "Тело\n". They also expect "Бета" back as the single row of the list, with a count of 2.

These page checks run after `settle()` and `turn()`, which are already there in both places, so no further waiting is needed. Where a row is read through `first()`, an `ASSERT_EQ` on the size comes before it, because reading from an empty list would be invalid. The comment that lists what the test checks has to name the list below the box as well. The checks that exist today all stay, and the expectations rest on the refusal toast, the view's stated promise and the state of the page that the tests already rely on.

@@ -106,7 +106,8 @@
 class InboxDecisionTest : public InboxViewTest, public ::testing::WithParamInterface<Decision> {};
 
 // Runs one decision and checks its traces in turn: the capture's file, the notes, the toast, the
-// undo list and the next capture in the box. Where undo is offered, it then checks the way back.
+// undo list, the next capture in the box and the list below it. Where undo is offered, it then
+// checks the way back, for the file and for the page.
 TEST_P(InboxDecisionTest, WritesTheCaptureAndOffersTheNextOne) {
     const Decision& c = GetParam();
     // Three days old against two for the next one, so this capture must come first. It has a body
@@ -118,6 +119,11 @@
     ASSERT_TRUE(view->first());
     ASSERT_EQ(view->first()->title(), QStringLiteral("Альфа"));
     EXPECT_EQ(view->bodyLabel()->text(), QStringLiteral("Тело\n"));
+    EXPECT_FALSE(view->bodyLabel()->isHidden());
+    // The other capture waits in the list and has to leave it when it moves up into the box.
+    EXPECT_EQ(journal->inboxCount(), 2);
+    ASSERT_EQ(view->rest()->rows().size(), 1);
+    EXPECT_EQ(view->rest()->rows().first()->entry().title(), QStringLiteral("Бета"));
     // Kept as raw bytes so that undo is held to restoring the exact file, not just equal fields.
     const QByteArray before = bytes(oldest.path);
 
@@ -152,6 +158,10 @@
     // The second capture was made without a body, so its label must be hidden and not left with
     // the text of the first.
     EXPECT_TRUE(view->bodyLabel()->isHidden());
+    // Nothing waits behind it any more, so the list is empty and its heading goes.
+    EXPECT_EQ(journal->inboxCount(), 1);
+    EXPECT_TRUE(view->rest()->rows().isEmpty());
+    EXPECT_FALSE(view->heading()->isVisible());
 
     // Rows without undo end here, with the next capture in the box.
     if (!c.undo) return;
@@ -161,6 +171,14 @@
     ASSERT_TRUE(settle());
     turn();
     EXPECT_EQ(bytes(oldest.path), before);
+    // The widgets must follow too: the body label comes back from hidden, and the other capture
+    // returns to the list.
+    EXPECT_EQ(view->titleButton()->text(), QStringLiteral("Альфа"));
+    EXPECT_EQ(view->bodyLabel()->text(), QStringLiteral("Тело\n"));
+    EXPECT_FALSE(view->bodyLabel()->isHidden());
+    EXPECT_EQ(journal->inboxCount(), 2);
+    ASSERT_EQ(view->rest()->rows().size(), 1);
+    EXPECT_EQ(view->rest()->rows().first()->entry().title(), QStringLiteral("Бета"));
     ASSERT_TRUE(view->first());
     EXPECT_EQ(view->first()->title(), QStringLiteral("Альфа"));
 }
@@ -187,8 +205,47 @@
     EXPECT_TRUE(journal->toast().isEmpty());
 }
 
+// The only capture is planned by another program while the page shows it. The calls behind the
+// buttons then have nothing to act on and must leave the planned task alone.
+TEST_F(InboxViewTest, DecisionsDoNothingOnceTheCaptureHasLeftTheInbox) {
+    const Entry oldest = put(capture(QStringLiteral("Альфа"), ago(3)));
+    openVault();
+    auto view = page();
+    Entry planned = oldest;
+    planned.set(QStringLiteral("date"), start.key());
+    put(planned);
+    journal->refresh();
+    ASSERT_TRUE(waitUntil([&] { return journal->inboxCount() == 0; }));
+    ASSERT_TRUE(settle());
+    turn();
+    EXPECT_FALSE(view->first());
+    EXPECT_TRUE(view->emptyState()->isVisible());
+
+    const QByteArray before = bytes(oldest.path);
+    journal->setToast(QString());
+    struct Call {
+        const char* name;
+        void (InboxView::*decide)();
+    };
+    const Call calls[] = {{"edit", &InboxView::edit},
+                          {"today", &InboxView::today},
+                          {"schedule", &InboxView::schedule},
+                          {"toNotes", &InboxView::toNotes},
+                          {"letGo", &InboxView::letGo}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        (view.get()->*call.decide)();
+        // Checked right after the call, so a save that it started would still be seen.
+        EXPECT_FALSE(journal->saving());
+        EXPECT_FALSE(journal->panel());
+        EXPECT_TRUE(journal->toast().isEmpty());
+    }
+    EXPECT_EQ(bytes(oldest.path), before);
+    EXPECT_TRUE(files(Kind::note).isEmpty());
+}
+
 // The buttons stay clickable during a save and the refusal comes from the model, as a toast. The
-// capture must come through unchanged.
+// capture must come through the save unchanged, and can be decided on once the save is over.
 TEST_F(InboxViewTest, DecisionsWhileSavingAreRefusedByTheModel) {
     const Entry oldest = put(capture(QStringLiteral("Альфа"), ago(3)));
     const Entry other = put(makeTask(QStringLiteral("Другое"), {{"date", start.key()}}));
@@ -210,15 +267,46 @@
              {view->todayButton(), view->planButton(), view->notesButton(), view->letGoButton()})
             EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
         EXPECT_FALSE(view->captureButton()->isEnabled());
-        view->letGoButton()->click();
-        EXPECT_EQ(journal->toast(), QStringLiteral("Сохранение ещё идёт"));
+        struct Attempt {
+            const char* name;
+            std::function<void(InboxView&)> act;
+        };
+        const Attempt attempts[] = {
+            {"today", [](InboxView& v) { v.todayButton()->click(); }},
+            {"schedule",
+             [](InboxView& v) {
+                 v.planButton()->click();
+                 v.schedule();
+             }},
+            {"toNotes", [](InboxView& v) { v.notesButton()->click(); }},
+            {"letGo", [](InboxView& v) { v.letGoButton()->click(); }},
+        };
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            // Emptied each time, because the refusals share one text and an earlier toast would
+            // otherwise pass for this one.
+            journal->setToast(QString());
+            attempt.act(*view);
+            EXPECT_EQ(journal->toast(), QStringLiteral("Сохранение ещё идёт"));
+            EXPECT_FALSE(view->planning());
+            ASSERT_TRUE(view->first());
+            EXPECT_EQ(view->first()->title(), QStringLiteral("Альфа"));
+        }
     }
     ASSERT_TRUE(settle());
     turn();
     // Compared after the blocked save has finished, so a decision that was merely postponed would
     // show up here too.
     EXPECT_EQ(bytes(oldest.path), before);
+    EXPECT_TRUE(files(Kind::note).isEmpty());
+    EXPECT_EQ(onDisk(other.path).get(QStringLiteral("done")), QStringLiteral("yes"));
+    ASSERT_TRUE(view->first());
     EXPECT_EQ(view->first()->title(), QStringLiteral("Альфа"));
+
+    // The refusal ends with the save: the same button now does its work.
+    view->letGoButton()->click();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(onDisk(oldest.path).get(QStringLiteral("archived")), QStringLiteral("yes"));
 }
 
 // --- The capture field ----------------------------------------------------------------------
